The fuzz seed maker produces no project that holds detention inputs. A project only gets its detention table once such inputs are stored, so a fuzzer starting from today's seeds would have to invent that table by mutation before it could reach the code that reads it. Please have the tool also write seed projects with stored detention inputs: one with a separate release for each return period, and one that takes its releases from a pre-development project. Between them they should use both storage methods. They should be solved and shrunk like the other network seeds, and the existing seeds should stay as they are.

The tool writes four projects today: `template.rmt`, `setup.rmt`, `network.rmt` and `deleted.rmt`. The loop that calls `Shrink` names exactly these four. The network seed is set up, given its elements by `AddNetwork` and then passed to `Solve`. None of these steps stores detention inputs. The detention header states that a project without such inputs has no table for them, and that `ReadDetentionInputs` then returns nothing. For `network.rmt`, the detention reader therefore finishes at the missing table and never parses a stored value.

That matters because these files are the starting corpus of a fuzzer. Mutating bytes in an existing row is cheap, but inventing a valid SQLite table with the right name and columns is very unlikely. A seed that already holds the table puts the fuzzer next to the parsing of the method word, the source word and the release numbers. I expect the target to read detention inputs when it opens or solves a project, but that still has to be checked in the target itself.

I want the inputs written by `StoreDetentionInputs` and not by SQL typed into this tool. The file already fills its projects through the core, and hand-written SQL would duplicate a stored format that belongs to the core. `StoreDetentionInputs` also validates before it writes, so a bad value in my seeds would raise an `InputError` instead of quietly producing a seed that the program itself could never have made.

I choose two seeds because the sources fill different fields. A per-period source uses the seven numbers in `releases`, while a pre-development source uses `preDevelopmentProject` and `releaseFactor`. Pairing the first with `RisingRelease` and the second with `ConstantRelease` covers both method words without a file for every combination. The single-value source is the plainest of the three, and its one number adds little beside seven, so I leave it out to keep the corpus small.

The per-period seed, `detention-periods.rmt`, stores 1.0, 1.5, 2.0, 2.5, 3.0, 3.5 and 4.0 cfs for the seven return periods. Reading its inputs back should give `ReleaseSource::PerPeriod` with those seven values, where `network.rmt` gives nothing. The other seed, `detention-predev.rmt`, stores the project name `network.rmt` and the factor 0.85. If the pre-development peak of some period were 4 cfs, for instance, the allowable release for that period would be 3.4 cfs.

Order matters in two places. The inputs must be in the file before `Solve`, because `ComposeReport` solves the project and probably sizes the pond from whatever is stored at that moment. The pre-development seed also needs `network.rmt` to be complete, since a named project that cannot be solved stops the solve with an `InputError`. I therefore make both new seeds straight after the network seed has been solved. The reference is the bare file name, because the core reads it relative to the project's own folder. The seed then does not depend on what is passed as `OUT_FOLDER`. A fuzz target that copies an input to some other folder will probably not find `network.rmt` there, but the stored row is still read, and the refusal is a path worth exercising too.

Two other spots have to follow. The shrink loop works from a fixed list of names, so a seed missing from it would keep the template's page size and miss the small layout the tool aims for. The comment above `SetUp` lists the three files that carry the awkward characters. Both new seeds call `SetUp` as well, so that list would become incomplete. I reword it to say every seed except `template.rmt`, which remains true however many seeds are built on `SetUp`.

A check should run the tool into an empty folder and expect six files. For the two new ones, `ReadDetentionInputs` should return the stored method, source and releases, or the project name and factor. It should still return nothing for `network.rmt` and `deleted.rmt`. `PRAGMA page_size` should report 512 for both new files, which catches a name left out of the shrink list.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "SampleRows.h"
+#include "detention/DetentionInputs.h"
 #include "editing/ElementEditing.h"
 #include "report/ReportComposer.h"
 #include "store/ElementRows.h"
@@ -25,7 +26,7 @@
 constexpr const char* kTable = "Atlanta";
 
 // Creates the project file, then saves project info whose texts hold braces, quotes, an apostrophe
-// and a backslash. These characters appear in setup.rmt, network.rmt and deleted.rmt.
+// and a backslash. These characters appear in every seed except template.rmt.
 void SetUp(const std::string& appFolder, const std::string& project) {
     NewProject(appFolder, project);
     const ProjectInfoRow info{"Maple Ridge {Phase 2}",
@@ -54,6 +55,36 @@
 // Composes the report with a fresh solve, which leaves a results row in the seed.
 void Solve(const std::string& appFolder, const std::string& project) {
     ComposeReport({project, appFolder, kTable, SolveNetwork(project)});
+}
+
+// Detention inputs with a release of its own for each of the seven return periods.
+DetentionInputs PerPeriodRelease() {
+    DetentionInputs inputs;
+    inputs.method = DetentionMethod::RisingRelease;
+    inputs.source = ReleaseSource::PerPeriod;
+    inputs.releases = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0};
+    return inputs;
+}
+
+// Detention inputs that take the releases from another project, named relative to the folder of
+// the project that stores them.
+DetentionInputs PreDevelopmentRelease(const std::string& preDevelopmentProject) {
+    DetentionInputs inputs;
+    inputs.method = DetentionMethod::ConstantRelease;
+    inputs.source = ReleaseSource::PreDevelopment;
+    inputs.preDevelopmentProject = preDevelopmentProject;
+    inputs.releaseFactor = 0.85;
+    return inputs;
+}
+
+// A whole network that also holds detention inputs, and with them a table the other seeds lack.
+// They are stored before the solve, so it runs with them in the file.
+void MakeDetention(const std::string& appFolder, const std::string& project,
+                   const DetentionInputs& inputs) {
+    SetUp(appFolder, project);
+    AddNetwork(appFolder, project);
+    StoreDetentionInputs(project, inputs);
+    Solve(appFolder, project);
 }
 
 // The new page size applies only when VACUUM rebuilds the file. Without VACUUM the existing file
@@ -89,6 +120,12 @@
         AddNetwork(appFolder, seed("network.rmt"));
         Solve(appFolder, seed("network.rmt"));
 
+        // Detention inputs of both methods. The second project reads its releases from
+        // network.rmt, which therefore has to be complete by now.
+        MakeDetention(appFolder, seed("detention-periods.rmt"), PerPeriodRelease());
+        MakeDetention(appFolder, seed("detention-predev.rmt"),
+                      PreDevelopmentRelease("network.rmt"));
+
         // Deleted rows beside live ones, and a second element of a kind.
         SetUp(appFolder, seed("deleted.rmt"));
         AddNetwork(appFolder, seed("deleted.rmt"));
@@ -106,7 +143,8 @@
 
         // Shrinking comes last, after every write and solve, so each rebuilt file holds the final
         // contents.
-        for (const char* name : {"template.rmt", "setup.rmt", "network.rmt", "deleted.rmt"}) {
+        for (const char* name : {"template.rmt", "setup.rmt", "network.rmt",
+                                 "detention-periods.rmt", "detention-predev.rmt", "deleted.rmt"}) {
             Shrink(seed(name));
         }
     } catch (const std::exception& e) {
